The storage service never flushes open files on its own. A program that keeps a log or settings file open and writes to it now and then relies on its own sync or close call, and a power cut before that call can lose data the program believes is saved. Once requests stop for about a second after a file may have changed, the service should bring open files on mounted areas up to date on the card. Under steady traffic, this should happen after a bounded number of requests. Callers must not see their handle's last result change because of it.

The service loop takes a message with `ToviWaitForever`, handles it, empties the two working strings and unlocks the caller. Between messages it does nothing at all. Whatever a write leaves in the file system's buffers therefore stays there until the same program asks for a sync or closes the handle. Nothing in the loop limits how long that can take.

That matters most for handles that stay open for a long time. FAT keeps the file size in the directory entry, and the library probably updates that entry only on a sync or a close. After a power cut, an appended file can then come back with its old size, even though every write reported success. The service thread is the right place to close this gap, because it is the only code that enters the card's file systems and it already knows when nobody is asking for anything.

The simplest remedy would be a sync after every write request. I reject it because many callers write in small pieces, and each piece would then cost extra card traffic while the caller waits. Waiting for a quiet queue gathers a burst of writes into one flush. I choose 1000 ticks, which is one second by the runtime's timeout convention. That is short enough to limit the loss and long enough not to fire between the pieces of one burst.

A quiet queue alone is not a sufficient trigger. If another thread polls the service several times a second, the one-second timeout never expires and the written file waits without limit again. I would like a deadline in time, but this file uses no clock, so I count messages instead. The count starts with the message that may have changed a file, and at 256 the flush happens even though the queue is busy.

The count also serves as the only state. A zero `unflushed` means that there is nothing to flush, and in that case `receive_message` goes straight to the unlimited wait that the loop uses today. An idle service is therefore not woken every second, which matters on a battery device. Only a nonzero count leads to the timed wait, and a flush sets it back to zero.

Deciding which commands start the count needs some care. Write and truncate are obvious. An open can create a file or empty an existing one, and a seek past the end can grow a file, so both belong in the set too. An open or a seek for reading also starts the count, which costs at most a needless pass over the open files. I accept that, because telling these cases apart would mean inspecting the argument record of each command.

The flush itself has one trap. The driver table offers a sync entry, but it takes the caller's `File`, and that structure holds the result of the caller's last operation. A background sync through the table would probably store its own result there, and a program that checks its error after a short write could read the wrong one. Saving and restoring the fields would still leave a moment in which the other thread sees the wrong value. I call `f_sync` on the driver's file object instead, which leaves the handle alone.

Each area's open list mixes files and directories, and `file_data` is a `FIL` for the one and a `DIR` for the other. `flush_area` therefore checks the handle's type before the cast and also skips an entry without data. An area whose status is not `StorageStatusOK` is passed over entirely. The backup area is included, because it can be made writable, and a file there that has not changed should cost next to nothing.

A failed background flush has nobody to report to. I ignore its result rather than stop the system, since a removed card is an ordinary event. The library probably keeps the file marked as changed after a failure, so the caller's own sync or close should meet the same error and report it. The count still returns to zero, so a missing card does not make the service retry every second, and the next change starts the count afresh.

Order matters at the end of the loop. The caller should resume as soon as its work and the string cleanup are done, so `count_message` runs after the unlock. From that point the argument record on the caller's stack may be gone, and for that reason only `message.command` is used, which lives in the loop's own copy of the message. A request that arrives during a flush does wait for the flush to finish, and that is the price of having a single thread in the file system.

As a first example, take a program that writes 100 bytes to an open file and then makes no further call. Under the present lines the loop returns to a get with `ToviWaitForever`, and the file is not flushed however long the silence lasts. Under the new lines the write sets `unflushed` to 1, the next get waits 1000 ticks and returns `ToviStatusErrorTimeout`, the open files are flushed, the count becomes 0 and the thread goes back to waiting without limit.

As a second example, the same write is followed by a stat request every 200 ms from another thread. The timed get always succeeds, so the quiet-queue path never runs. The write counts as message 1, and the 255th stat brings the count to 256 and causes the flush, about 51 seconds after the write. Without the limit, that file would stay unflushed for as long as the polling goes on.

The existing check on the queue has to remain strict. On the timed wait, a timeout is a normal answer, and any other status except `ToviStatusOk` still stops the system, as it does now. A test should write through an open handle, wait beyond a second and confirm that the handle still reports the same position and the same last error, and that later writes and the close succeed. A second test should keep a directory open beside the file during the pause, so that the type check is exercised. A third should send more than 256 requests without a pause and confirm that they are all answered.

@@ -1,4 +1,5 @@
 // The service thread: start-up of both areas, then one message at a time.
+// Changes in open files are flushed to the card when the queue falls quiet.
 
 #include <cstdlib>
 #include <new>
@@ -20,6 +21,10 @@
 constexpr size_t kPathReserve = 256;
 // A backup area larger than this comes from an old partition table.
 constexpr uint64_t kBackupMaxBytes = 0x200FFFFF;
+// Open files are flushed after this many ticks (milliseconds) without a message.
+constexpr ToviWait kFlushIdleTicks = 1000;
+// On a busy queue they are flushed after this many messages, counted from the first change.
+constexpr uint32_t kFlushMaxMessages = 256;
 
 void storage_data_init(StorageData* storage, const char* root) {
     // Placement new, because Storage comes from malloc and no constructor runs for it.
@@ -43,6 +48,20 @@
     storage->status = StorageStatusNotReady;
 }
 
+// True when the command can leave a change in an open file that is not on the card yet.
+bool may_change_file(StorageCommand command) {
+    switch(command) {
+    // An open may create or empty a file, and a seek past the end may grow it.
+    case StorageCommandFileOpen:
+    case StorageCommandFileSeek:
+    case StorageCommandFileWrite:
+    case StorageCommandFileTruncate:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Brings up the card; the main area only when the backup area passed.
 void mount_areas(Storage* app) {
     // If the card fails, neither area is mounted and both stay NotReady.
@@ -76,6 +95,27 @@
         // A main-area failure is only logged, and the backup stays mounted.
         TOVI_LOG_E(kTag, "External mount failed: %s", storage_data_status_text(main->status));
     }
+}
+
+// The driver's sync takes the caller's File, which holds the result of the
+// caller's own last operation; f_sync is called directly to leave it alone.
+void flush_area(StorageData* storage) {
+    if(storage->status != StorageStatusOK) {
+        return;
+    }
+    for(const StorageFile& open : storage->files) {
+        // The data of a directory is a DIR, which has nothing to flush.
+        if(open.file->type != FileTypeOpenFile || open.file_data == nullptr) {
+            continue;
+        }
+        // Nobody waits for this result; the caller's own sync or close reports errors.
+        (void)f_sync(static_cast<FIL*>(open.file_data));
+    }
+}
+
+void flush_open_files(Storage* app) {
+    flush_area(&app->storage[ST_BKP]);
+    flush_area(&app->storage[ST_EXT]);
 }
 
 // A long path grows a working string past its reserve; it goes back to the
@@ -89,6 +129,34 @@
         tovi_string_reserve(*string, kPathReserve);
     }
     tovi_string_reset(*string);
+}
+
+// Waits for the next message. With changes pending, a quiet queue flushes them
+// first; without any, the thread sleeps until a message comes.
+void receive_message(Storage* app, StorageMessage* message, uint32_t* unflushed) {
+    if(*unflushed > 0) {
+        ToviStatus status = tovi_message_queue_get(app->message_queue, message, kFlushIdleTicks);
+        if(status == ToviStatusOk) {
+            return;
+        }
+        tovi_check(status == ToviStatusErrorTimeout);
+        flush_open_files(app);
+        *unflushed = 0;
+    }
+    tovi_check(tovi_message_queue_get(app->message_queue, message, ToviWaitForever) ==
+               ToviStatusOk);
+}
+
+// Counts a handled message from the first change on, and flushes at the limit.
+void count_message(Storage* app, StorageCommand command, uint32_t* unflushed) {
+    if(*unflushed == 0 && !may_change_file(command)) {
+        return;
+    }
+    *unflushed += 1;
+    if(*unflushed >= kFlushMaxMessages) {
+        flush_open_files(app);
+        *unflushed = 0;
+    }
 }
 
 }  // namespace
@@ -115,16 +183,18 @@
     Storage* app = storage_app_alloc();
     tovi_record_create(RECORD_STORAGE, app);
     StorageMessage message;
+    // Messages handled since the first change not flushed yet; 0 when there is none.
+    uint32_t unflushed = 0;
     while(true) {
         // One message is handled at a time.
-        tovi_check(tovi_message_queue_get(app->message_queue, &message, ToviWaitForever) ==
-                   ToviStatusOk);
+        receive_message(app, &message, &unflushed);
         storage_process_message(app, &message);
         empty_working_string(&app->path_aliased);
         empty_working_string(&app->path_storage);
-        // Unlocking comes last, so the caller resumes only after the work and the string cleanup
-        // are done.
+        // The caller resumes only after the work and the string cleanup are done. A flush comes
+        // after that, and from here on the caller's argument record may be gone.
         tovi_api_lock_unlock(message.lock);
+        count_message(app, message.command, &unflushed);
     }
     return 0;
 }
